The Updater constructor works out three unrelated start-up settings inline: the update server's address, the channel of builds and the game home. They share no common shape. The first two set a value or a problem member in place, while the game home throws an exception that the constructor itself catches and turns back into a sentence. This makes it hard to see which value goes with which problem. Please restructure it so that each setting is resolved on its own, yielding its value together with the reason it can't be used. Every accepted value, default, problem sentence and the order of resolution must stay as they are.

The constructor body has two layers mixed together. One layer reads the environment and decides what a value means, and the other stores the result in the updater's members. For the update server it picks ZIRN_UPDATES or the built-in address, parses it, checks the scheme and host, and fills updatesProblem_. For the channel it runs a three-way branch that sets either channel_ or channelProblem_. Only then does it reach the game home, and only after that can it load the record.

The game home is the odd one out. gameHome() throws a LauncherError carrying a finished sentence, and the constructor catches std::exception, takes what() and turns it into homeProblem_. So a configuration that the launcher expects and explains to the player travels as an exception from a file-local function to its caller a short way below. The other two settings report the same kind of outcome by plain assignment. A reader has to learn two conventions for one idea.

That idea is a value plus an optional sentence saying why it can't be used. I write it down once as a small template, Setting<T>, in the anonymous namespace, with the members value and problem. Three file-local functions return it: gameHome() for a path, updateServer() for a QString and followedChannel() for an optional channel name. The constructor then only moves each pair into the two members that belong to it. Nothing has to be declared in the header, because the types and functions are private to this file and the members are the ones that exist already.

I considered going the other way and making all three throw, since gameHome() already does. That fits badly, because a bad server address doesn't make its value useless: updates_ keeps the address as configured even when updatesProblem_ is set, and updates() hands it out to whoever asks. An exception would drop the address, or need a second way to carry it. Returning both parts together expresses that case directly, and it suits the channel too, where a refused name leaves no channel and a sentence.

Take ZIRN_UPDATES set to an empty string. Today qEnvironmentVariableIsSet is true, so updates_ becomes empty, the parsed QUrl has no host, and updatesProblem_ gets Wording::badUpdateServer of the empty text. This differs from the other two variables, whose comments say that an empty value counts as unset. It is tempting to make them agree while I am here, but that would change what a user gets. updateServer() therefore keeps the check on whether the variable is set, and its comment now states the difference instead of leaving it to be discovered.

Take ZIRN_CHANNEL set to "be/ta". At present channel is not empty, ServerLayout::isChannelName refuses the slash, channel_ stays empty, channelProblem_ gets Wording::badChannel("be/ta") and state_.channel is an empty string. With followedChannel() the result holds std::nullopt and the same sentence, and the constructor stores both, so the members end up identical. With "beta" both forms give a channel_ of "beta" and no problem. ChannelSetting::read() is still consulted only when the variable is empty or unset.

For the game home, suppose ZIRN_GAME_DIR is "games" and the current directory is /tmp/run. Both forms return /tmp/run/games, made absolute at construction. If the current directory has vanished, fs::absolute fills error. Today that becomes a throw, a catch and then homeProblem_; in the new form the same Wording::gameFolderNotFound sentence comes back as the problem directly. The missing data folder works the same way with Wording::noDataFolder(). Both sentences are std::string, so they go through QString::fromStdString, just as the catch block did.

The early exit needs care. The constructor returns from the catch block before touching record_, so that nothing on disk is read when there is no home. I keep that as a plain test of homeProblem_ followed by return, placed before home_ is assigned. The channel has to be put into state_ before that point, as it is now, because otherwise a launcher without a game home would stop showing which channel it follows. The order server, channel, home therefore stays.

Dropping the catch has one narrow effect. It caught every std::exception, so running out of memory while building the path would also have ended up as homeProblem_. That now leaves the constructor as std::bad_alloc, as it already does for the server and channel parts, which sit outside the try. The failures that the code anticipates are the two it used to throw itself, and fs::absolute is called with an error_code. I don't think reporting exhausted memory as a problem with the game folder was ever intended.

The conversion from an optional channel name to the text kept in the state is written out both in the constructor and in setChannel. Since the constructor's channel block is being rewritten anyway, I give that expression a name, shownChannel(), and use it in both places. setChannel keeps its behaviour: it replaces channel_, clears channelProblem_, and clears keptFromChannel only when a channel is set. With no throw left here, nothing in this file uses LauncherError any more, so its include goes as well.

In updateServer() I turn the validity condition around, so that the usable case is what gets tested. The present condition flags a problem when the URL is invalid, when the scheme is neither http nor https, or when the host is empty. The new one accepts when the URL is valid, the scheme is one of those two and the host is not empty, which is the exact negation. Parsing stays in QUrl::StrictMode, so an address refused for its characters today is still refused.

A test should pin the outcomes rather than the new functions, which are not reachable from outside. Useful cases construct an Updater with a relative ZIRN_GAME_DIR and check home(), with ZIRN_UPDATES set but empty and check that updates() is empty, and with ZIRN_CHANNEL valid, invalid and empty and check channel() and state().channel. A case with a refused channel name and a usable game home is worth having too, since it shows that one setting's problem doesn't stop the next one from being resolved. The sentences themselves appear only through a check, so those cases probably belong with the check's own tests.

@@ -4,7 +4,6 @@
 #include <QUrl>
 
 #include "BuildSettings.h"
-#include "manifest/LauncherError.h"
 #include "manifest/Release.h"
 #include "manifest/ServerLayout.h"
 #include "updater/ChannelSetting.h"
@@ -18,26 +17,67 @@
 
 namespace {
 
+// What the updater starts from, as the environment, the player's settings or the build give it: the
+// value, and the sentence that tells why it can't be used, if it can't. The constructor keeps both;
+// the check tells the problem.
+template <typename Value>
+struct Setting {
+    Value value;
+    std::optional<QString> problem;
+};
+
 // The game home: ZIRN_GAME_DIR when it names a folder (an empty value counts as unset), made
 // absolute now so that a later change of directory doesn't move it; else the user's data folder.
-// Throws a LauncherError when neither gives a place to keep the game.
-fs::path gameHome() {
+// An empty path and the problem when neither gives a place to keep the game.
+Setting<fs::path> gameHome() {
     const QByteArray configured = qgetenv("ZIRN_GAME_DIR");
     if (!configured.isEmpty()) {
         const fs::path dir = configured.toStdString();
         if (dir.is_absolute())
-            return dir;
+            return {dir, std::nullopt};
         std::error_code error;
         fs::path absolute = fs::absolute(dir, error);
         if (error)
-            throw LauncherError(Wording::gameFolderNotFound(dir, error.message()));
-        return absolute;
+            return {fs::path(), QString::fromStdString(Wording::gameFolderNotFound(dir, error.message()))};
+        return {std::move(absolute), std::nullopt};
     }
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const fs::path home = fs::path(data.toStdString()) / "ZIRN Launcher";
     if (data.isEmpty() || !home.is_absolute())
-        throw LauncherError(Wording::noDataFolder());
-    return home;
+        return {fs::path(), QString::fromStdString(Wording::noDataFolder())};
+    return {home, std::nullopt};
+}
+
+// The base URL of the update server: ZIRN_UPDATES when set (an empty value is taken as it is, and
+// is no address), else the one built in. The address is kept as configured even when it can't be
+// used.
+Setting<QString> updateServer() {
+    const QString address =
+        qEnvironmentVariableIsSet("ZIRN_UPDATES")
+            ? QString::fromUtf8(qgetenv("ZIRN_UPDATES"))
+            : QString::fromUtf8(Release::updatesURL.data(), qsizetype(Release::updatesURL.size()));
+    const QUrl base(address, QUrl::StrictMode);
+    const bool web = base.scheme() == "http" || base.scheme() == "https";
+    if (base.isValid() && web && !base.host().isEmpty())
+        return {address, std::nullopt};
+    return {address, Wording::badUpdateServer(address)};
+}
+
+// The channel of builds: ZIRN_CHANNEL when set (an empty value counts as unset), else the one the
+// player chose in the window. No channel and the problem when ZIRN_CHANNEL can't be one's name.
+Setting<std::optional<std::string>> followedChannel() {
+    const QString configured = qEnvironmentVariable("ZIRN_CHANNEL");
+    if (configured.isEmpty())
+        return {ChannelSetting::read(), std::nullopt};
+    std::string name = configured.toStdString();
+    if (!ServerLayout::isChannelName(name))
+        return {std::nullopt, Wording::badChannel(configured)};
+    return {std::move(name), std::nullopt};
+}
+
+// A channel as the state names it: empty for the live builds.
+QString shownChannel(const std::optional<std::string>& channel) {
+    return QString::fromStdString(channel.value_or(std::string()));
 }
 
 } // namespace
@@ -45,31 +85,21 @@
 Updater::Updater(QObject* parent)
     : QObject(parent), state_(Transition::checking({})),
       pause_([](std::chrono::milliseconds duration) { return pause(duration); }) {
-    updates_ = qEnvironmentVariableIsSet("ZIRN_UPDATES")
-                   ? QString::fromUtf8(qgetenv("ZIRN_UPDATES"))
-                   : QString::fromUtf8(Release::updatesURL.data(), qsizetype(Release::updatesURL.size()));
-    const QUrl base(updates_, QUrl::StrictMode);
-    if (!base.isValid() || (base.scheme() != "http" && base.scheme() != "https") || base.host().isEmpty())
-        updatesProblem_ = Wording::badUpdateServer(updates_);
+    Setting<QString> server = updateServer();
+    updates_ = std::move(server.value);
+    updatesProblem_ = std::move(server.problem);
 
-    // The channel of builds: ZIRN_CHANNEL when set (an empty value counts as unset), else the one
-    // the player chose in the window.
-    const QString channel = qEnvironmentVariable("ZIRN_CHANNEL");
-    if (channel.isEmpty())
-        channel_ = ChannelSetting::read();
-    else if (ServerLayout::isChannelName(channel.toStdString()))
-        channel_ = channel.toStdString();
-    else
-        channelProblem_ = Wording::badChannel(channel);
-    state_.channel = QString::fromStdString(channel_.value_or(std::string()));
+    Setting<std::optional<std::string>> followed = followedChannel();
+    channel_ = std::move(followed.value);
+    channelProblem_ = std::move(followed.problem);
+    state_.channel = shownChannel(channel_);
 
-    try {
-        home_ = GameHome(gameHome());
-    } catch (const std::exception& error) {
-        // Told by the check, which then touches nothing on disk.
-        homeProblem_ = QString::fromStdString(error.what());
+    Setting<fs::path> folder = gameHome();
+    homeProblem_ = std::move(folder.problem);
+    // Told by the check, which then touches nothing on disk.
+    if (homeProblem_)
         return;
-    }
+    home_ = GameHome(std::move(folder.value));
 
     record_.load(home_);
     state_ = Transition::recordRead(std::move(state_), record_.build(), gameInstalled());
@@ -83,7 +113,7 @@
     channel_ = std::move(channel);
     channelProblem_.reset();
     UpdaterState next = state_;
-    next.channel = QString::fromStdString(channel_.value_or(std::string()));
+    next.channel = shownChannel(channel_);
     if (channel_)
         next.keptFromChannel.clear();
     become(std::move(next));
